`Calc_ParabolicInterp` always writes both the curve's values and its first derivatives, so a caller that wants one of them must still supply an array for the other, with an element per query, and then ignore it. Please let a caller pass a null pointer for `yi` or for `dyi` to say that this result is not wanted. The other result must come out exactly as it does now, for tables of any size and for queries inside and beyond the table. `slopes` stays required, and calls that pass both arrays must see no difference.

`Calc_ParabolicInterp` has two results per query, the value in `yi` and the derivative in `dyi`, and it treats both as mandatory. The one-point case writes `yi[0]` and `dyi[0]`, the two-point case writes both arrays in its loop, and the Akima sweep writes `dyi[i]` whenever it extrapolates and binds `yi[i]` and `dyi[i]` as references when it evaluates a cubic piece. A null pointer for either array is therefore undefined behaviour on almost every path.

The need is a real one in this program. The parabolic directivity lookup wants a single value at a single angle, and it passes the address of a variable called `unused_derivative` only to satisfy the signature. For one query that costs nothing much, but a caller with thousands of queries has to allocate a whole array for numbers it never reads. The opposite case, wanting only the rate of change, has the same problem with `yi`.

The natural way to say "not wanted" in this interface is a null pointer. The parameters are already raw pointers, so the signature stays as it is and existing calls compile unchanged. A separate values-only function would need a new public declaration, and it would repeat the dispatch on one, two and more table points. Allocating a scratch array inside when `dyi` is null would work too, but it only moves the wasted memory from the caller into the library.

The writes are spread over three cases, and the Akima sweep alone has several of them. Putting a null test at each one would clutter the branches and make it easy to miss one later. I prefer a small record, `curve_output`, that holds the two pointers and does all the writing. Its `put` stores a value and a derivative, its `put_value` stores a value alone, and each skips an array that is null. The evaluators then receive one `out` argument instead of two pointers.

The two operations have to remain distinct because of the clamped case. Without `extrapolate`, a query beyond the table gets the end value, and `dyi[i]` is left as it was. If that branch called `put` with a derivative of zero, it would overwrite something a caller may have filled in beforehand. So the clamped branches use `put_value`, and the comment in the record states why it exists.

Take the two-point table x = {0, 1}, y = {1, 3} and the query 2. The slope `m` is 2, and the present loop stores 5 in `yi[0]` and 2 in `dyi[0]`. With `dyi` null, it stores the 5 and then writes through the null pointer. Under the new lines `out.put` receives 5 and 2, stores the 5 and skips the derivative. With `yi` null instead, only the 2 is stored. In both cases `slopes[0]` is still set to 0.0, so the workspace is used as before.

For a longer table, suppose x[0] is 0, y[0] is 2 and the first Akima slope is 0.5. With `extrapolate`, the query -2 gives the value 1 and the derivative 0.5, by the same expression before and after. Without `extrapolate` it gives the value 2 and no derivative. If `dyi` already held 7 at that position, it still holds 7 afterwards. If `yi` is null in this clamped case, nothing is written for the query at all.

Inside the table I leave `piece.evaluate` alone and let it fill two local variables, which then go to `put`. Splitting it into one function per result would save a few multiplications when one is not wanted, but a caller that wants both would compute the squared distance twice. The arithmetic is untouched, so the results should stay identical to the last bit. One detail does shift: the extrapolating branches now store the value before the derivative, where they did the reverse. That could matter only to a call that gives the same array for both results, and such a call already gets a meaningless mix.

`slopes` remains mandatory. It is the workspace for the Akima slopes as well as an output, so it cannot simply be skipped. Passing null for both `yi` and `dyi` is harmless: the sweep runs, stores nothing, and the slopes are still produced. The exception for an empty table comes before any output is touched, so it does not depend on the pointers. I put a short comment above the definition that states the rule; the public description of the function should probably gain the same sentence later.

A test should run the same queries three times, with both arrays, with `dyi` null and with `yi` null, and require exact equality of whichever result is present. It should do so for tables of one, two and several points, with queries below, inside and above the table and with both settings of `extrapolate`. It should also prefill `dyi` with a sentinel and check that clamped queries leave it in place.

@@ -115,12 +115,33 @@
     }
 };
 
+// The caller's result arrays, one element per query. Either may be null: the caller does not want
+// that result, and it is dropped.
+struct curve_output {
+    double* values;
+    double* derivatives;
+
+    // The value alone, for a query clamped to the table's end: its derivative, wanted or not, is
+    // left as it was.
+    void put_value(std::size_t i, double value) const {
+        if (values != nullptr) {
+            values[i] = value;
+        }
+    }
+
+    void put(std::size_t i, double value, double derivative) const {
+        put_value(i, value);
+        if (derivatives != nullptr) {
+            derivatives[i] = derivative;
+        }
+    }
+};
+
 void evaluate_straight_line(double const* x, double const* y, double const* xi, std::size_t ni,
-                            double* yi, double* dyi, double* slopes) {
+                            curve_output out, double* slopes) {
     double const m = (y[1] - y[0]) / (x[1] - x[0]);
     for (std::size_t i = 0; i < ni; ++i) {
-        yi[i] = (xi[i] - x[0]) * m + y[0];
-        dyi[i] = m;
+        out.put(i, (xi[i] - x[0]) * m + y[0], m);
         // The workspace is indexed by the query here, which is why it must hold ni elements.
         slopes[i] = 0.0;
     }
@@ -129,7 +150,7 @@
 // One forward sweep for all queries: the interval search never steps back, so queries must
 // ascend; a query below the current interval takes that interval's cubic.
 void evaluate_akima(double const* x, double const* y, std::size_t n, bool extrapolate,
-                    double const* xi, std::size_t ni, double* yi, double* dyi, double const* slopes,
+                    double const* xi, std::size_t ni, curve_output out, double const* slopes,
                     double last_chord) {
     std::size_t lower = 0;
     std::size_t upper = 0;
@@ -139,20 +160,18 @@
         if (tolerantly_at_least(x[0], q)) {
             // Below the table the curve continues with the first point's Akima slope...
             if (extrapolate) {
-                dyi[i] = slopes[0];
-                yi[i] = (q - x[0]) * slopes[0] + y[0];
+                out.put(i, (q - x[0]) * slopes[0] + y[0], slopes[0]);
             } else {
-                yi[i] = y[0];
+                out.put_value(i, y[0]);
             }
             continue;
         }
         if (tolerantly_above(q, x[n - 1])) {
             // ...but above it with the last chord: the two ends are deliberately unlike.
             if (extrapolate) {
-                dyi[i] = last_chord;
-                yi[i] = (q - x[n - 1]) * last_chord + y[n - 1];
+                out.put(i, (q - x[n - 1]) * last_chord + y[n - 1], last_chord);
             } else {
-                yi[i] = y[n - 1];
+                out.put_value(i, y[n - 1]);
             }
             continue;
         }
@@ -165,7 +184,10 @@
             upper = j;
             piece = hermite_piece::on_interval(x, y, slopes, j);
         }
-        piece.evaluate(q, yi[i], dyi[i]);
+        double value = 0.0;
+        double derivative = 0.0;
+        piece.evaluate(q, value, derivative);
+        out.put(i, value, derivative);
     }
 }
 
@@ -176,25 +198,27 @@
     return (y0 - m * x0) + m * x;
 }
 
+// Either of yi and dyi may be null when the caller does not want that result; the other one is the
+// same as when both are given. The workspace `slopes` is always needed.
 void Calc_ParabolicInterp(double const* x, double const* y, std::size_t const& n, bool extrapolate,
                           double const* xi, std::size_t const& ni, double* yi, double* dyi,
                           double* slopes) {
     if (n == 0) {
         throw varno_calc_error("Calc_ParabolicInterp");
     }
+    curve_output const out{yi, dyi};
     if (n == 1) {
-        yi[0] = y[0];
-        dyi[0] = no_derivative;
+        out.put(0, y[0], no_derivative);
         slopes[0] = no_derivative;
         return;
     }
     if (n == 2) {
-        evaluate_straight_line(x, y, xi, ni, yi, dyi, slopes);
+        evaluate_straight_line(x, y, xi, ni, out, slopes);
         return;
     }
     extended_chords const chords = chord_slopes(x, y, n, slopes);
     akima_slopes(chords, slopes);
-    evaluate_akima(x, y, n, extrapolate, xi, ni, yi, dyi, slopes, chords.last_table_chord());
+    evaluate_akima(x, y, n, extrapolate, xi, ni, out, slopes, chords.last_table_chord());
 }
 
 int Calc_MaxLimitedRange(double* values, std::size_t count, double* maximum) {
